The random Performances in the simulator record tests favour the first part. It may draw all eight notes, while the last parts almost always end up with none. A packing fault in the upper bits of a later part's note count could therefore pass unnoticed. No part should be favoured, and every part should be compared with the simulator at each count from 1 to 8.

RandomPced keeps the sum of maxNotes within 8 by letting each part draw from 0 to notesLeft and then subtracting the result. That rule is sound, but the loop always visits r.parts in index order, so parts[0] always draws from the full eight. Each draw takes half of the remainder on average. The expected count is therefore 4 for parts[0], 2 for parts[1], and only 1/32 for parts[7]. For parts[7] to hold 8, all seven parts before it must draw 0 and its own draw must then be 8, which is about one chance in 43 million. The records look random, yet the larger counts of the later parts are practically never produced.

This matters because maxNotes is a separate field in each part, and a packer could handle it correctly for one part and wrongly for another. If one side cut the count of the last part to two bits, only a record with 4 or more notes there would reveal it. I want to keep the drawing rule, because it never needs a retry and the sum cannot exceed 8. Only the starting point has to change. A random first index, followed by a walk round the array modulo kPartCount, gives every part the same chance of each position in the order. Shuffling the parts would also work, but it needs another header and gains nothing for a field that is separate in each part. Dealing single notes to random parts would make a count of 8 in one part very rare, so I rule that out.

As an example, take draws of 5, 2 and 1. Today they always land in parts[0], parts[1] and parts[2], and the other five parts get 0. With a starting index of 6, the same draws land in parts[6], parts[7] and parts[0]. The sum is 8 in both cases.

A fairer draw still does not guarantee that each part meets each count, so I also want a test that does not depend on luck. For each part and each count from 1 to kUnitVoices, it takes a random record, sets every maxNotes to 0 and gives the count to that one part. Both program encoders must accept the record, the simulator's packing of the PCED bytes must equal the program's PMEM record, and unpacking must return the PCED bytes. The case of part index 7 with 8 notes, which the present draw practically never produces, is then always checked. I leave out a record with all parts at 0, since this test is about parts that hold notes.

The starting index costs one extra draw from rng_, so every value drawn after it in the same test differs from today's. The seed is fixed, so runs remain repeatable. No expected value is written out in RandomPced, and any test that uses it probably compares the two sides with each other, so the shift should be harmless. The comment above the loop describes the order of the draw, so it has to change too.

@@ -42,11 +42,14 @@
   // A record the unit accepts: eight notes at most in all.
   PcedRecord RandomPced() {
     PcedRecord r;
-    // Each part draws from what the earlier ones left: if the first takes 5, the second gets 0 to
-    // 3, and after the eighth note the remaining parts get 0. This keeps the sum within 8 without
-    // drawing again.
+    // Each part draws from what the earlier ones left: if the first takes 5, the next gets 0 to 3,
+    // and after the eighth note the remaining parts get 0. This keeps the sum within 8 without
+    // drawing again. The walk starts at a random part and goes round, since the parts drawn last
+    // get next to no notes and must not always be the same ones.
     int notesLeft = 8;
-    for (PerformancePart& p : r.parts) {
+    const int first = Uniform(0, kPartCount - 1);
+    for (int i = 0; i < kPartCount; ++i) {
+      PerformancePart& p = r.parts[(first + i) % kPartCount];
       p.maxNotes = static_cast<uint8_t>(Uniform(0, notesLeft));
       notesLeft -= p.maxNotes;
       p.voiceNumber = static_cast<uint8_t>(Uniform(0, 159));
@@ -147,6 +150,27 @@
   }
 }
 
+// Random records need not bring every note count to every part. Here each part in turn takes each
+// count from 1 to 8 while the other parts are off.
+TEST_F(SimRecords, EveryPartPacksEveryNoteCount) {
+  for (int part = 0; part < kPartCount; ++part) {
+    for (int notes = 1; notes <= kUnitVoices; ++notes) {
+      PcedRecord record = RandomPced();
+      for (PerformancePart& p : record.parts) p.maxNotes = 0;
+      record.parts[part].maxNotes = static_cast<uint8_t>(notes);
+      uint8_t pced[kPcedBytes], pmem[kPmemRecordBytes], simPmem[76];
+      ASSERT_TRUE(EncodePced(record, pced)) << "part " << part << " notes " << notes;
+      ASSERT_TRUE(EncodePmemRecord(record, pmem)) << "part " << part << " notes " << notes;
+      tx81zsim::PackPmemRecord(pced, simPmem);
+      EXPECT_EQ(0, std::memcmp(pmem, simPmem, 76)) << "part " << part << " notes " << notes;
+
+      uint8_t back[110];
+      tx81zsim::UnpackPmemRecord(pmem, back);
+      EXPECT_EQ(0, std::memcmp(pced, back, 110)) << "part " << part << " notes " << notes;
+    }
+  }
+}
+
 TEST_F(SimRecords, ProgramTablesAndChecksumsAgree) {
   for (int round = 0; round < 16; ++round) {
     uint8_t entries[128];
